In TNJSONResponseSerializer, the rule for which bodies count as blank is split. A body of one space returns early, while an empty body falls through to a separate nested check further down. That check also wraps the JSON decoding and its fallback error, so responseObjectForResponse is hard to follow. The archive key for readingOptions is also spelled out twice, and the file includes a bundle header it does not need. Please simplify this so that each rule is stated once. Returned values, reported errors and the archive format must stay exactly as they are.

responseObjectForResponse deals with content-free bodies in two places. The first guard returns nil when the text cannot be read in the encoding or when it is exactly one space. Empty text passes that guard, because an empty string is not equal to " ", and it is caught later by the test on text->empty() that surrounds the decoder call. Both cases mean that there is nothing to decode, yet a reader has to combine two conditions and two comments to learn that.

The second check also costs readability in the decoding step. The decoder call, the test for a silent nil result and the construction of the fallback ns::Error all sit inside its block. For that reason object and serializationError are declared before the block and may or may not be filled in by the time it ends. The rule that a failed parse always carries an error belongs to decoding, and it deserves to be stated apart from the question of whether to decode at all.

I want one guard that covers unreadable text, empty text and a single space, followed by one unconditional decoding step. The blank rule goes into a small file-local predicate, isBlankBody, and the decoder call with its fallback error goes into decodeJSONText. Both live in an unnamed namespace, because they need no state from the serializer and the class declaration should not change for them. Private member functions would mean touching the header for no gain.

The delicate case is empty text, because it now returns before the chaining step instead of passing through it with a null serializationError. TNChainUnderlyingError is declared to return the underlying error alone when there is no error, so today that step hands back whatever validation already stored. Returning early leaves that same validation error in place. If validation stored nothing, both routes leave the error empty. Null stripping does not matter here either, since it requires an object that is not nil.

Take an empty body with a response that passes validation. Under the present lines, text holds "", the comparison with " " is false, the inner block is skipped, object stays nil and serializationError stays null. Under the new lines, isBlankBody returns true and the function returns ns::Value() at the guard. The caller gets nil and no error both times. A body of one space already returns at the guard today, and it still does.

Now take the truncated body {"a": with the same response. It is neither empty nor a single space, so the decoder runs with options 0 in both versions, and it should give nil. If it also supplies an error, that error is kept. If it does not, the fallback is created with kURLErrorCannotDecodeContentData, which is -1016, and the text "Data failed decoding as JSON". The error then reaches the same chaining code under the same variable name, serializationError, so the stripping and chaining code can stay as it is.

I deliberately do not widen the rule to whitespace in general. A body of two spaces, or of a lone newline, goes to the decoder today, and trimming would turn what is probably a reported decode failure into a silent nil. That would be a change of behaviour rather than a simplification, so the comment on isBlankBody says that other white space is not blank. The summary at the top of the file also says that the body is simply decoded, so I make it mention the blank case.

The archive key has a similar duplication. encodeWithCoder and initWithCoder each spell "readingOptions" as a literal, and a typo in one of them would compile and then quietly read back 0, because an absent key decodes as 0. A shared constant, kReadingOptionsKey, removes that risk. Its value has to remain exactly "readingOptions", since existing archives may hold that key. I also drop the Bundle.h include, because nothing in this file uses ns::Bundle; a clean build should confirm that no other declaration arrives only through it.

Tests should pin the boundary between blank and undecodable bodies. An empty body and a one-space body should each give nil without a decode error, and a failed validation that still goes on to decoding should keep its own error for both. Truncated JSON should give nil with an error, and the body null should give a null value that is not nil. The program's tests already create serializers with reading options 4 for archiving and 3 for copying. An archive round trip that checks for 4 afterwards would cover the shared key, while the copy path is untouched.

@@ -1,16 +1,38 @@
 /*
  * Turns an HTTP response body into a JSON value. The response is first checked by the base class's
  * validateResponse, and decoding then runs unless shouldSkipDecoding says to stop. The body is
- * turned into text with the response's own encoding and then decoded as JSON. Any decode error is
- * chained onto the validation error. Only readingOptions goes through archiving; copySettingsInto
- * carries it into copies made from makeEmpty.
+ * turned into text with the response's own encoding and, unless isBlankBody holds for it, decoded
+ * as JSON. Any decode error is chained onto the validation error. Only readingOptions goes through
+ * archiving; copySettingsInto carries it into copies made from makeEmpty.
  */
 #include "net/http/TNJSONResponseSerializer.h"
 
 #include "net/json/JetJsonDeserializing.h"
-#include "platform/foundation/Bundle.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+namespace {
+
+// Stored in archives, so the text must not change.
+constexpr const char* kReadingOptionsKey = "readingOptions";
+
+// A body that stands for "no content": empty, or exactly one space. Other white space is not
+// blank and goes to the decoder.
+bool isBlankBody(const std::string& text) { return text.empty() || text == " "; }
+
+// Decodes the text as strict JSON. The decoder can return nil without giving an error; a
+// cannot-decode error is made here so that a failed parse is never silent.
+ns::Value decodeJSONText(const std::string& text, ns::ErrorPtr& error) {
+    // The decoder reads UTF-8; our text already is.
+    ns::Value object = objectFromJSONStringWithParseOptions(text, 0, &error);
+    if (object.isNil() && !error)
+        error = ns::Error::withDescription(TNURLResponseSerializationErrorDomain,
+                                           ns::kURLErrorCannotDecodeContentData,
+                                           "Data failed decoding as JSON");
+    return object;
+}
+
+}  // namespace
 
 std::shared_ptr<TNJSONResponseSerializer> TNJSONResponseSerializer::serializerWithReadingOptions(unsigned options) {
     // The constructor is protected, so the object is built with new here rather than through
@@ -43,22 +65,11 @@
     if (!validateResponse(response, data, error) && shouldSkipDecoding(error)) return ns::Value();
     if (!data) return ns::Value();
     auto text = ns::str::fromData(*data, encodingForResponse(response));
-    // Text that cannot be read in the encoding, or a body that is exactly one space, gives nil; in
-    // that case only the validation error (if any) is reported.
-    if (!text || *text == " ") return ns::Value();
-    ns::Value object;
+    // Text that cannot be read in the encoding, or a blank body, gives nil; in that case only the
+    // validation error (if any) is reported.
+    if (!text || isBlankBody(*text)) return ns::Value();
     ns::ErrorPtr serializationError;
-    // Empty text skips the decoder, so the object stays nil and no decode error is added.
-    if (!text->empty()) {
-        // The decoder reads UTF-8; our text already is.
-        object = objectFromJSONStringWithParseOptions(*text, 0, &serializationError);
-        // The decoder can return nil without giving an error; a cannot-decode error is made here
-        // so that a failed parse is never silent.
-        if (object.isNil() && !serializationError)
-            serializationError = ns::Error::withDescription(TNURLResponseSerializationErrorDomain,
-                                                            ns::kURLErrorCannotDecodeContentData,
-                                                            "Data failed decoding as JSON");
-    }
+    ns::Value object = decodeJSONText(*text, serializationError);
     // Null stripping runs only on a decoded value; a nil result is returned as it is.
     if (removesKeysWithNullValues && !object.isNil()) object = TNStripNullValues(object);
     // TNChainUnderlyingError receives the decode error together with the error already in *error,
@@ -69,12 +80,12 @@
 
 void TNJSONResponseSerializer::encodeWithCoder(ns::KeyedArchiver& coder) {
     TNHTTPResponseSerializer::encodeWithCoder(coder);
-    coder.encodeInt(readingOptions, "readingOptions");
+    coder.encodeInt(readingOptions, kReadingOptionsKey);
 }
 
 bool TNJSONResponseSerializer::initWithCoder(ns::KeyedUnarchiver& coder) {
     if (!TNHTTPResponseSerializer::initWithCoder(coder)) return false;
     // readingOptions is read back whether or not the key is present.
-    readingOptions = static_cast<unsigned>(coder.decodeIntForKey("readingOptions"));
+    readingOptions = static_cast<unsigned>(coder.decodeIntForKey(kReadingOptionsKey));
     return true;
 }
